BM_StrokeEndOnAFullCanvas reports only averages, so an occasional slow frame at the end of a stroke disappears among the fast ones, although that hitch is what a player notices. Report the 95th percentile and the slowest wall time for both the stroke-end and the plain frame.

FrameTime adds each frame's wall and CPU time to running sums and keeps only the most recent wall time in last. The counters then divide those sums by n, the iteration count, and the benchmark's own time is the stroke end's wall time. Once the frames are summed, their spread is lost. Suppose 20 stroke ends are timed, 19 at 400 µs and one at 8000 µs. The mean is 780 µs, a value that no frame had, and nothing in the output reveals the 8000 µs frame.

I want FrameTime to keep every wall time and answer a percentile from them. Tracking only a running maximum would be smaller, but a single preemption by the machine can set a maximum, so on its own it is a noisy figure to compare between runs. The 95th percentile beside it shows whether slow frames recur. Reporting the same pair for the plain frame matters because both frames run in the same rounds: if both maxima jump, the machine is the likely cause, and if only the stroke end's does, the match or the save probably is. I leave CPU time as a mean, since the wait a player feels is wall time.

I use the nearest-rank percentile with integer arithmetic, so the result is always a time that was measured and no floating-point rounding can shift the rank. For the 20 frames above, the 95th percentile has rank 19 and gives 400 µs, while percentile 100 has rank 20 and gives 8000 µs. With two frames at 8000 µs, rank 19 already gives 8000 µs. With a single iteration both figures are that one frame, and with no frames the answer is 0.

The sample has to be stored after both clocks have been read for the second time, so that a growing vector is not charged to the frame being measured. Sorting works on a copy once the loop is over, which leaves the recorded order intact. The existing counters keep their names and values, and four new ones appear next to them. The comment above the benchmark mentions only CPU time for the counters, so it needs to describe the wall-time figures too. If a test is ever written for this, it should pin the rank at 1, 20 and 21 frames, where an off-by-one would show.

@@ -113,15 +113,27 @@
         last = std::chrono::duration<double>(w1 - w0).count();
         wall += last;
         cpu += static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+        walls.push_back(last);  // after the clocks are read, so its cost is in neither time
+    }
+    // The wall time that `percent` (1 to 100) of the frames stay within, by nearest rank: always
+    // one of the measured times, and the slowest at 100. Zero when no frame was timed.
+    double WallPercentile(size_t percent) const {
+        if (walls.empty()) return 0;
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
     double last = 0;
+    std::vector<double> walls;  // of every frame, in the order they ran
 };
 
 // The frame in which the finger lifts off the last stroke of a drawing that has used up its
 // 3000 units of ink: the stroke's outline and body, the 651 point queries over the drawing,
 // ~80 candidate scores and the saved choice (one preference-store transaction). Beside it, in
 // the same rounds, a plain frame of the same scene with no stroke ending. The benchmark's time
-// is the stroke end's wall time; the counters give both frames' CPU time in microseconds.
+// is the stroke end's wall time; the counters give both frames' mean CPU time, the plain frame's
+// mean wall time, and the 95th percentile and slowest wall time of both, in microseconds.
 void BM_StrokeEndOnAFullCanvas(benchmark::State& state) {
     Hub hub(true);
     hub.manager->lenghLimit = 0;
@@ -148,6 +160,10 @@
     state.counters["end_cpu_us"] = end.cpu / n * 1e6;
     state.counters["plain_cpu_us"] = plain.cpu / n * 1e6;
     state.counters["plain_wall_us"] = plain.wall / n * 1e6;
+    state.counters["end_wall_p95_us"] = end.WallPercentile(95) * 1e6;
+    state.counters["end_wall_max_us"] = end.WallPercentile(100) * 1e6;
+    state.counters["plain_wall_p95_us"] = plain.WallPercentile(95) * 1e6;
+    state.counters["plain_wall_max_us"] = plain.WallPercentile(100) * 1e6;
     state.counters["candidates"] = static_cast<double>(hub.match->availableWeaponsNo.size());
     state.counters["ink"] = hub.manager->lineLength + 200;
 }
